Array values that are shaped like tables get lost between automation members and fields. A two-dimensional result delivers only as many elements as its first dimension has, yet success is reported, and rows delivered as arrays inside an array overwrite each other. Every value should reach the field array, first index running fastest, with inner arrays in sequence. A single field should refuse an array that brings more than one value, and a field array too short for all of them should report SM_FNUM_MSG. Filling an existing array of several dimensions should keep its shape and use all its elements.

sm_com_variant_to_field takes the size of a result array from dimension 1 alone. It reads the lower and upper bound of that dimension, computes count from them, and stores that many elements. For a one-dimensional array this is right. For an array with more dimensions it covers only the first run of elements, and nothing in the return value says that the rest was dropped.

Take a result of two by three VT_I4 elements, which lie in memory as 1, 2, 3, 4, 5, 6. The bounds of dimension 1 give a count of 2, so a field array with ten occurrences receives 1 and 2, and the function returns 0. With the size taken over all dimensions the count is 6, and occurrences 1 to 6 receive 1 to 6.

A single field has the same weakness in another form. The check that refuses a longer array compares the same count with 1. An array of one by three elements therefore passes it, its first element is stored, and the other two vanish. The check exists precisely to refuse such an array, so it has to look at everything the array brings.

The second table shape is an array of VARIANTs in which each VARIANT holds a row as an array of its own. I take it that store_element hands such a VARIANT back to sm_com_variant_to_field. That function then treats the inner array as a complete result: it selects occurrence 1 and clears the field before it stores. With the rows 1, 2 and 3, 4 the second row wipes the first, and the field ends with 3 and 4 in occurrences 1 and 2. The wanted content is 1, 2, 3, 4.

Both shapes need the same thing, namely one running occurrence number for the whole result. I move the loop into store_array, which receives that number by pointer and calls itself when an element turns out to hold an array. The clearing stays in sm_com_variant_to_field, so it happens once, before the first value. Handling the rows inside store_element instead would not work well, because that function receives one reference and does not know how many occurrences earlier rows have used.

The order needs a decision. A SAFEARRAY keeps its elements with the first index running fastest, and I follow that order. The alternative is to walk row by row with the last index fastest, but that would need index arithmetic for each element. It would also move values that already arrive: in the example, 2 sits in occurrence 2 today and would end up elsewhere. With the memory order, the elements that are stored now keep their places and the missing ones follow them.

inner_array decides whether an element holds an array. It peels VT_BYREF and VT_VARIANT until it reaches either an array or a plain type. A null pointer behind VT_BYREF makes it answer false, so that element still goes to store_element and gets whatever error that function gives it. A null inner array is accepted and has no values, so it takes no occurrence. An empty inner array behaves in the same way.

For the single-field check, value_count adds up the values of inner arrays as well. One outer element holding three inner values counts as 3 and is refused before anything is stored. One outer element holding one inner value counts as 1 and is stored. If the array cannot be locked for counting, value_count answers the plain element count, and if that is at most 1, store_array then meets the lock failure and returns SM_MALLOC_MSG.

The error rules stay as they are. SM_FNUM_MSG stops the fill at once, while any other error is kept and the remaining elements are still stored. An element of an unsupported type also still uses up its occurrence. What a caller can notice is a field array that is too short: three by two elements in a field of three occurrences return success today. Afterwards the first three values are stored as before, and the fourth should give SM_FNUM_MSG, just as a one-dimensional array of that length does. The call in cominvoke.cpp for by-reference arguments ignores the return value, so there only the field content matters.

The other direction has the matching flaw in fill_array. When the slot already holds an array and the value is a field reference, the code compares the field's count with dimension 1 and calls SafeArrayRedim. That function changes only the last dimension. An existing two by three array and a field with four occurrences holding data would thus become two by four if the resize is accepted, and then only two elements would be filled, because the element count is read from dimension 1 again.

I limit the resize to arrays with one dimension. An array with several dimensions keeps its shape and receives as many occurrences as both sides have, so the example fills four of the six elements and leaves the last two as they were. A plain value goes into every element, as the comment above fill_array already promises: a 7 reaches all six elements instead of two. This path matters for the property bag in axbag.cpp, which passes the type and data of a VARIANT that it already has.

Locking now happens in fill_array, store_array and value_count, and the last two call themselves while their own lock is held. I therefore put SafeArrayAccessData and SafeArrayUnaccessData into a small struct, ArrayData, whose destructor releases the lock. That allows store_array to return directly on a field error. The struct keeps a separate locked flag and does not test the data pointer, because an array without elements may well be locked successfully and have no data.

The total is an int64_t because it is a product of several dimensions. The occurrence number passed to dataref_set_occurrence stays an int. An array whose total is 0 clears a field array and stores nothing, as it does today.

Tests should pin the two by three result in a field array, the two nested rows, and a scalar before and after an inner array. A single field should refuse both one by three elements and one inner array of three, with its content unchanged. For fill_array, a two by three array should come back with the same bounds after a field with four occurrences, and with all six elements set after a plain value. One-dimensional cases with a lower bound other than 0 should be kept beside these, since they must not change.

@@ -109,8 +109,47 @@
     return buffer.c_str();
 }
 
-/* Fills a one-dimensional array: one element per occurrence holding data
-   of a field array, else one element (every element for a plain value). */
+/* The number of elements of an array over all its dimensions. */
+int64_t array_size(SAFEARRAY *array)
+{
+    UINT dimensions = SafeArrayGetDim(array);
+    int64_t total = dimensions > 0 ? 1 : 0;
+    for (UINT d = 1; d <= dimensions; ++d) {
+        LONG lower = 0, upper = -1;
+        SafeArrayGetLBound(array, d, &lower);
+        SafeArrayGetUBound(array, d, &upper);
+        total *= static_cast<int64_t>(upper) - lower + 1;
+    }
+    return total;
+}
+
+/* An array locked for access to its elements, unlocked with the struct.
+   Elements are addressed by their place in memory, where the first index
+   runs fastest. */
+struct ArrayData {
+    SAFEARRAY *array;
+    char *base = nullptr;
+    bool locked; /* base alone does not tell: an empty array may have no data */
+    UINT size;
+    explicit ArrayData(SAFEARRAY *sa)
+        : array(sa), locked(SUCCEEDED(SafeArrayAccessData(sa, reinterpret_cast<void **>(&base)))),
+          size(SafeArrayGetElemsize(sa))
+    {
+    }
+    ArrayData(const ArrayData &) = delete;
+    ArrayData &operator=(const ArrayData &) = delete;
+    ~ArrayData()
+    {
+        // An array left locked could be neither resized nor destroyed.
+        if (locked)
+            SafeArrayUnaccessData(array);
+    }
+    void *element(int64_t place) const { return base + static_cast<size_t>(place) * size; }
+};
+
+/* Fills an array: one element per occurrence holding data of a field array,
+   else one element (every element for a plain value). A new array gets one
+   dimension; an existing array of several dimensions keeps its shape. */
 int fill_array(const QPL_VALUE &value, VARTYPE element, SAFEARRAY **slot)
 {
     bool is_ref = value.type & QV_REF;
@@ -125,7 +164,9 @@
         count = 0;
     if (!*slot) {
         *slot = SafeArrayCreateVector(element, 0, static_cast<ULONG>(count));
-    } else if (is_ref) {
+    } else if (is_ref && SafeArrayGetDim(*slot) == 1) {
+        // SafeArrayRedim changes only the last dimension, so an array of several dimensions is
+        // not resized; it takes as many occurrences as it has elements.
         LONG lower = 0, upper = -1;
         SafeArrayGetLBound(*slot, 1, &lower);
         SafeArrayGetUBound(*slot, 1, &upper);
@@ -145,29 +186,23 @@
         dataref_release(&ref, 0);
         return SM_MALLOC_MSG;
     }
-    // The bounds are read again because the array may just have been created or resized.
-    LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(*slot, 1, &lower);
-    SafeArrayGetUBound(*slot, 1, &upper);
-    LONG elements = upper - lower + 1;
+    // The size is read only now because the array may just have been created or resized.
+    int64_t elements = array_size(*slot);
     if (is_ref && count < elements)
         elements = count;
-    char *base = nullptr;
-    if (FAILED(SafeArrayAccessData(*slot, reinterpret_cast<void **>(&base)))) {
+    ArrayData data(*slot);
+    if (!data.locked) {
         dataref_release(&ref, 0);
         return SM_MALLOC_MSG;
     }
-    // Elements lie one after the other in the locked data, so the offset is i times this size,
-    // whatever the lower bound.
-    UINT size = SafeArrayGetElemsize(*slot);
     int rc = 0;
-    for (LONG i = 0; i < elements && rc == 0; ++i) {
+    for (int64_t i = 0; i < elements && rc == 0; ++i) {
         if (!is_ref) {
-            rc = sm_com_value_to_variant(&value, element, base + static_cast<size_t>(i) * size);
+            rc = sm_com_value_to_variant(&value, element, data.element(i));
             continue;
         }
         // Occurrences count from 1, so element 0 takes occurrence 1.
-        if (array && !dataref_set_occurrence(&ref, i + 1, DR_WRITE)) {
+        if (array && !dataref_set_occurrence(&ref, static_cast<int>(i) + 1, DR_WRITE)) {
             rc = SM_FNUM_MSG;
             break;
         }
@@ -176,11 +211,8 @@
         QPL_VALUE t{};
         t.type = QV_STRING;
         t.v.text = text.data();
-        rc = sm_com_value_to_variant(&t, element, base + static_cast<size_t>(i) * size);
-    }
-    // Each exit after the lock passes here; an array left locked could be neither resized nor
-    // destroyed.
-    SafeArrayUnaccessData(*slot);
+        rc = sm_com_value_to_variant(&t, element, data.element(i));
+    }
     dataref_release(&ref, 0);
     return rc;
 }
@@ -254,6 +286,81 @@
     }
     }
 }
+
+/* Whether a result element holds an array, directly or inside a VARIANT; if
+   so, that array (it may be null) and the type of its elements. */
+bool inner_array(VARTYPE type, void *data, VARTYPE *element, SAFEARRAY **array)
+{
+    for (;;) {
+        if (type & VT_BYREF) {
+            data = *static_cast<void **>(data);
+            type = static_cast<VARTYPE>(type & ~VT_BYREF);
+            if (!data)
+                return false;
+        }
+        if (type & VT_ARRAY) {
+            *array = *static_cast<SAFEARRAY **>(data);
+            *element = static_cast<VARTYPE>(type & ~VT_ARRAY);
+            return true;
+        }
+        if (type != VT_VARIANT)
+            return false;
+        auto *v = static_cast<VARIANT *>(data);
+        type = V_VT(v);
+        data = variant_data(v);
+    }
+}
+
+/* The number of values an array brings, those of inner arrays included. */
+int64_t value_count(SAFEARRAY *sa, VARTYPE element)
+{
+    if (!sa)
+        return 0;
+    int64_t count = array_size(sa);
+    ArrayData data(sa);
+    if (element != VT_VARIANT || !data.locked)
+        return count;
+    int64_t total = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        VARTYPE type = VT_EMPTY;
+        SAFEARRAY *inner = nullptr;
+        total += inner_array(element, data.element(i), &type, &inner) ? value_count(inner, type) : 1;
+    }
+    return total;
+}
+
+/* Stores the values of an array, inner arrays in their place, into the
+   occurrences from *next on; occurrence 1 is selected by the caller. */
+int store_array(SAFEARRAY *sa, VARTYPE element, DATA_REF *ref, int *next)
+{
+    if (!sa)
+        return 0;
+    int64_t count = array_size(sa);
+    ArrayData data(sa);
+    if (!data.locked)
+        return SM_MALLOC_MSG;
+    int rc = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        VARTYPE type = VT_EMPTY;
+        SAFEARRAY *inner = nullptr;
+        int one = 0;
+        if (inner_array(element, data.element(i), &type, &inner)) {
+            one = store_array(inner, type, ref, next);
+        } else {
+            if (*next > 1 && !dataref_set_occurrence(ref, *next, DR_WRITE))
+                return SM_FNUM_MSG;
+            one = store_element(element, data.element(i), ref);
+            ++*next;
+        }
+        // A field error stops the fill. Any other error, such as an element of an unsupported
+        // type, is kept as the result while the remaining elements are still stored.
+        if (one == SM_FNUM_MSG)
+            return one;
+        if (one != 0)
+            rc = one;
+    }
+    return rc;
+}
 } // namespace
 
 int sm_com_variant_to_field(VARTYPE type, void *data, DATA_REF *ref)
@@ -273,43 +380,19 @@
     if (!sa)
         return 0;
     VARTYPE element = static_cast<VARTYPE>(type & ~VT_ARRAY);
-    LONG lower = 0, upper = -1;
-    SafeArrayGetLBound(sa, 1, &lower);
-    SafeArrayGetUBound(sa, 1, &upper);
-    LONG count = upper - lower + 1;
     bool array = dataref_max_occurs(ref) >= 2;
     if (array) {
-        // The field is cleared before the fill. Selecting occurrence 1 here is what lets the loop
-        // below skip the selection for i = 0.
+        // The field is cleared once, before the fill. Selecting occurrence 1 here is what lets
+        // store_array skip the selection for the first value.
         if (!dataref_set_occurrence(ref, 1, DR_WRITE) || dataref_clear(ref, 1) < 0)
             return SM_FNUM_MSG;
-    } else if (count > 1) {
+    } else if (value_count(sa, element) > 1) {
         // A single field takes one element at most; a longer array is refused before anything is
         // stored.
         return SM_FNUM_MSG;
     }
-    char *base = nullptr;
-    if (FAILED(SafeArrayAccessData(sa, reinterpret_cast<void **>(&base))))
-        return SM_MALLOC_MSG;
-    UINT size = SafeArrayGetElemsize(sa);
-    int rc = 0;
-    for (LONG i = 0; i < count; ++i) {
-        if (i > 0 && !dataref_set_occurrence(ref, i + 1, DR_WRITE)) {
-            rc = SM_FNUM_MSG;
-            break;
-        }
-        int one = store_element(element, base + static_cast<size_t>(i) * size, ref);
-        // A field error stops the fill. Any other error, such as an element of an unsupported
-        // type, is kept as the result while the remaining elements are still stored.
-        if (one == SM_FNUM_MSG) {
-            rc = one;
-            break;
-        }
-        if (one != 0)
-            rc = one;
-    }
-    SafeArrayUnaccessData(sa);
-    return rc;
+    int next = 1;
+    return store_array(sa, element, ref, &next);
 }
 
 // Writes the value at data in the form type asks for, peeling one layer at a time: VT_BYREF,
